When the file to be saved cannot be opened, the choice between the system's explanation and the toolkit's is split between a helper and its caller, linked by an empty string. Make that decision in one place, with the reported reasons unchanged, so the rule is easier to follow.

When `file.open` fails in `writeWholeFile`, the code asks `refusalReason(path)` for the system's explanation. That helper calls `access` with `W_OK` and returns the `strerror` text if the system refuses. Otherwise it returns an empty `QString`, which only means that it has nothing to say. The caller then has to know this convention, test `reason->isEmpty()` and fall back to `file.errorString()`. One rule, the system's words first and the toolkit's otherwise, is therefore spread over two functions, and the out parameter briefly holds a value that is not a reason at all.

I want the helper to return the final answer. It takes the `QSaveFile` itself instead of the path, because the file gives both things it needs: `fileName()` for the `access` check and `errorString()` for the fallback. Keeping the path parameter and adding the file beside it would pass the same information twice. Moving the `access` check into `writeWholeFile` would also join the two halves, but it would bring a platform `#ifdef` into that function. Since the helper now always returns a reason for a failed open, I rename it to `openFailureReason` and reword its comment, which currently promises an empty result.

Take an existing file without write permission. At present `access` fails with `EACCES`, `refusalReason` returns the system's text, typically "Permission denied", and the `isEmpty()` test is false. Afterwards `openFailureReason` returns the same text directly. Now take a path that names a writable directory: `access` succeeds, so today the helper returns an empty string and the caller substitutes `file.errorString()`. With the new helper, that same `errorString()` is the return value. For a file that does not exist yet, the check still falls on its parent folder through `absolutePath()`.

On a platform without `Q_OS_UNIX`, the helper is reduced to returning `file.errorString()`, which is what the caller ends up with there now, and the `Q_UNUSED` branch is no longer needed because the parameter is always used. The signature of `writeWholeFile` is untouched, so the layout save, the recovery copies and the command-line tool need no change. A test should pin down both outcomes: an unwritable target gives the system's text, and a directory as target gives a non-empty reason from the toolkit. The permission case has to run as an ordinary user, because root normally passes the `access` check.

@@ -57,20 +57,19 @@
     return true;
 }
 
-// Why the file cannot be written, in the system's words, when the system
-// refuses it outright (a read-only filesystem, no permission); empty
-// otherwise. The toolkit's own texts for these say only "not writable".
-QString refusalReason(const QString &path)
+// Why the file could not be opened: in the system's words when the system
+// refuses it outright (a read-only filesystem, no permission), as the
+// toolkit's own texts for these say only "not writable"; in the toolkit's
+// words otherwise.
+QString openFailureReason(const QSaveFile &file)
 {
 #ifdef Q_OS_UNIX
-    const QFileInfo info(path);
+    const QFileInfo info(file.fileName());
     const QByteArray name = QFile::encodeName(info.exists() ? info.absoluteFilePath() : info.absolutePath());
     if (::access(name.constData(), W_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-#else
-    Q_UNUSED(path);
 #endif
-    return QString();
+    return file.errorString();
 }
 
 // There, but neither a file nor a folder: a named pipe, a device, a socket.
@@ -96,9 +95,7 @@
     // not stop the commit, and an empty file would replace the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = refusalReason(path);
-        if (reason->isEmpty())
-            *reason = file.errorString();
+        *reason = openFailureReason(file);
         return false;
     }
     if (!writeAll(file, bytes, reason) || !syncedToDisk(file, reason)) {
